A cell hides its selection while the window is inactive by painting it in the field's own colours, but it takes those colours once, at construction. If the palette changes later, for example when the desktop switches to a dark theme, an inactive window shows the selection as a block in the old colours. The inactive selection should stay hidden after any palette change, including one that sets its own inactive selection colours.

The `CellEdit` constructor takes a copy of `palette()`, sets the `Inactive` brush of `Highlight` to the `Inactive` brush of `Base`, does the same for `HighlightedText` with `Text`, and passes the result to `setPalette()`. That hides the selection behind a message box, but only for the palette in force at that moment. Brushes set this way belong to the widget, so Qt keeps them when the application's or a parent's palette changes, while `Base` and `Text`, which the constructor does not set, follow the new palette. The two pairs then no longer match.

Take a cell built under a light palette whose inactive `Base` is white and inactive `Text` is black. `Highlight` becomes white and `HighlightedText` black, so the selection cannot be told from the rest of the field. Now the palette changes to an inactive `Base` of `#202020` with white `Text`. At present `Highlight` stays white and `HighlightedText` stays black, so a selected `01100101` appears as a white block with black digits in a dark field as soon as a message box opens. With the colours derived again, `Highlight` becomes `#202020` and `HighlightedText` white, and the selection is hidden again.

The derivation therefore has to run on every palette change as well as at construction. I move it into a file-local function, `hideInactiveSelection()`, and call it from the constructor and from `event()` on `QEvent::PaletteChange`. Overriding `changeEvent()` would be the more usual hook, but it needs a new declaration in the class, and `event()` is already overridden here. The base class handles the event first, so `QLineEdit` does its own work on the new palette before the cell adjusts it. The return value is still the one `QLineEdit::event()` gives, and the handling of `ShortcutOverride` for Copy and Paste above it stays as it is.

The main risk is recursion, because `setPalette()` itself sends a `PaletteChange`. The function therefore compares the two pairs first and returns when they already match. After a real change, the outer call sets the brushes, the nested event finds `Highlight` equal to `Base` and `HighlightedText` equal to `Text`, and the sequence ends there. One consequence is that code which gives a cell its own inactive `Highlight` will see it replaced. That fits the cell's contract, which says the selection shows only while the field has the focus. The active colours are not touched, so a focused cell in an active window keeps the theme's normal selection.

A test should build a cell in a window, give the window a palette with different inactive `Base` and `Text` colours, and check that the cell's inactive `Highlight` and `HighlightedText` equal the new ones. It should also set an inactive `Highlight` directly on the cell and expect the `Base` brush back, and check that the active `Highlight` is still the one the palette supplies.

@@ -58,19 +58,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// A cell keeps its selection while the window is inactive (behind a message box, say), but the
+// selection is shown only while the cell has the focus: otherwise it takes the field's own
+// colours, those of the palette the cell has now.
+void hideInactiveSelection(QWidget& cell) {
+    QPalette look = cell.palette();
+    const QBrush base = look.brush(QPalette::Inactive, QPalette::Base);
+    const QBrush text = look.brush(QPalette::Inactive, QPalette::Text);
+    if (look.brush(QPalette::Inactive, QPalette::Highlight) == base &&
+        look.brush(QPalette::Inactive, QPalette::HighlightedText) == text) {
+        return; // hidden already, as when setPalette() below reports its own change
+    }
+    look.setBrush(QPalette::Inactive, QPalette::Highlight, base);
+    look.setBrush(QPalette::Inactive, QPalette::HighlightedText, text);
+    cell.setPalette(look);
+}
+
 } // namespace
 
 CellEdit::CellEdit(QWidget* parent) : QLineEdit(parent), limit_(new Limit(this)) {
     limit_->accepted = text();
     setValidator(limit_);
-    // A cell keeps its selection while the window is inactive (behind a message box, say), but
-    // the selection is shown only while the cell has the focus.
-    QPalette look = palette();
-    look.setBrush(QPalette::Inactive, QPalette::Highlight,
-                  look.brush(QPalette::Inactive, QPalette::Base));
-    look.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                  look.brush(QPalette::Inactive, QPalette::Text));
-    setPalette(look);
+    hideInactiveSelection(*this);
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& t) { limit_->accepted = t; });
     connect(this, &QLineEdit::textEdited, this, &CellEdit::cellEdited);
@@ -131,7 +140,12 @@
             return true;
         }
     }
-    return QLineEdit::event(e);
+    const bool handled = QLineEdit::event(e);
+    if (e->type() == QEvent::PaletteChange) {
+        // Another theme, say: the colours that hid the selection are those of the old palette.
+        hideInactiveSelection(*this);
+    }
+    return handled;
 }
 
 void CellEdit::keyPressEvent(QKeyEvent* e) {
